The fuzz target treats ">" as the AT+CMGS prompt in both line assemblers. In a listing, however, ">" is ordinary message text. The framed listing mode removes it from the input, and the check on `cad_ant` skips it, so a listing assembler that loses, moves or invents a ">" passes unnoticed. Listings should be fed and checked with their ">" in place.

For the answer assembler, ">" stays apart from the lines. The target should also check that a prompt sent after framed answers is returned at once, and that no prompt is reported without a received ">".

The target covers two assemblers that give ">" different meanings. The contract of `TratarByteAT` says that a ">" inside a line is the message-text prompt: `cad` becomes ">" and `TNoSolicitada::prompt` is returned. The contract of `TratarByteListado` says that message text may hold any character and that every line until the final "OK" goes to `cad_ant` as it stands. It returns nothing, so it has no way to report a prompt. In a listing, a ">" is simply text.

The target applies the first meaning to both. `Lineas` drops every ">" while it splits the fuzz data, and both framed modes use `Lineas`. `ComprobarCampos` also skips each ">" in `cad_ant` before it compares the text with the input, and it does not know which assembler filled the fields. As a result, the framed listing mode never sends a ">" from the data, and the raw listing mode may send one but cannot notice when it is mishandled.

Take a framed listing with the data `a>b`. Today `Lineas` returns the single line `ab`, the assembler receives `ab` between line ends, and the expected `cad_ant` is `ab`. The character that deserves the test has gone before the first byte is fed. With the new lines, the assembler receives `a>b` and `cad_ant` must be exactly `a>b`. A line `>OK` changes too: today it turns into `OK` and is skipped as if it were the end of the listing, whereas afterwards it is fed as the message text it is.

The raw modes show the other half of the problem. Suppose a faulty listing assembler receives `a>b` as a line and stores `>ab`. Today the check reduces the field to `ab`, finds it in order in the input, and accepts it. With ">" kept for listings, `>ab` is no subsequence of the input, because no `a` follows the only ">", and the target aborts. A ">" that was never received is caught in the same way.

I cannot simply compare ">" in order for the answer assembler as well. The existing comment explains that the prompt is taken when it comes, before the line it is in, so its place in `cad_ant` can precede text that arrived earlier. Removing ">" before the order comparison is therefore right for answers and wrong for listings. I move that removal into a small helper, `SinPrompt`, and give `ComprobarCampos` a `listado` argument that decides whether it applies. `Lineas` then only splits, and `Enmarcadas` passes it data that has already lost its ">", so the answer lines it builds stay as they are today.

A flag on `Lineas` would also work, but the same removal is needed on the field text, and one helper keeps the reason in a single comment. I also considered guessing the assembler from the contents of the fields. That would be fragile, because the fuzzer can produce answers that look like listings, and each caller already knows which assembler it is driving.

Leaving ">" out of the order comparison for answers still allows one useful check. If `cad_ant` holds a ">" and the input holds none, the assembler has invented it, whatever the order. The returned value deserves the same care, because the raw answer modes currently discard it. I wrap the call in `ByteAT`, which aborts if a prompt is returned for a byte other than ">" or while `cad` is not ">". Both conditions follow directly from the documented contract. I do not demand the converse for raw input, since a ">" outside any line belongs to `rona` and is no prompt.

In the framed answer mode I can ask for more, because the position in the stream is known. Once the lines have been checked, CR LF followed by ">" opens a line and delivers the prompt. CR and LF must return `ninguna` and ">" must return `prompt`. With the data `OK`, the present code stops after checking that `cad` is `OK`; the new code goes on to send the prompt and requires `cad` to be ">". This comes after the comparison of `apartadas` with `esperadas`, so the RING and "Call Ready" expectations are not disturbed.

I deliberately assert no exact `cad_ant` after the prompt. The previous last line probably moves there, but the contract does not spell that out for this case. Running `ComprobarCampos` again, with the prompt bytes included in the input, still covers validity, size and origin without relying on a guess.

The mode numbers and the meaning of the first byte do not change, so existing inputs still select the same kind of run, although listing inputs that contain ">" now exercise more. The opening comment has to say where ">" goes in each framed mode. Useful seeds are a framed listing with `a>b`, one with `>OK`, and framed answers that are empty or end in RING just before the prompt.

@@ -4,8 +4,10 @@
 //   1  as it comes, to the listing assembler
 //   2  cut into lines (at every control byte) framed as a modem frames them,
 //      to the answer assembler: every line arrives, in order, none made up;
-//      RING and "Call Ready" lines are set apart, each once, in order
-//   3  the same for a listing closed by "OK"
+//      RING and "Call Ready" lines are set apart, each once, in order; the
+//      ">" of AT+CMGS is left out of the lines and comes once, after them
+//   3  the same for a listing closed by "OK", where a ">" is text like any
+//      other
 //   4, 5  as 0 and 1, repeated past the fields' size limit
 // Whatever arrives, the fields are valid UTF-8, stay within the limit and
 // hold nothing that was not received.
@@ -55,7 +57,26 @@
   return true;
 }
 
-void ComprobarCampos(const TEntradaSerie& e, const std::string& entrada) {
+// To the answer assembler a ">" is the prompt of AT+CMGS: it is taken when it
+// comes, before the line it is in, so it has no fixed place among the lines.
+// In a listing it is message text and must not be left out.
+std::string SinPrompt(const std::string& s) {
+  std::string r;
+  for (char c : s)
+    if (c != '>') r += c;
+  return r;
+}
+
+// One byte to the answer assembler: only a ">" may be returned as the prompt,
+// and cad holds it by then.
+TNoSolicitada ByteAT(TEntradaSerie& e, unsigned char b) {
+  const TNoSolicitada u = TratarByteAT(e, b);
+  if (u == TNoSolicitada::prompt && (b != '>' || e.cad != ">")) Fallo("prompt que no se recibió");
+  return u;
+}
+
+// `listado`: the fields were filled by the listing assembler.
+void ComprobarCampos(const TEntradaSerie& e, const std::string& entrada, bool listado) {
   for (const std::string* campo : {&e.cad, &e.cad_ant, &e.aux_cad, &e.rona}) {
     if (!EsUtf8Valido(*campo)) Fallo("campo que no es UTF-8");
     if (campo->size() > kMaxCampoSerie) Fallo("campo por encima del límite");
@@ -70,11 +91,14 @@
       ++i;
     } else if (c < 32) {
       Fallo("byte de control dentro de una línea");
-    } else if (c != '>') {  // the prompt is taken when it comes, before the line it is in
+    } else {
       lineas += static_cast<char>(c);
     }
   }
-  if (!EsSubsecuencia(lineas, entrada)) Fallo("líneas que no se recibieron");
+  if (!EsSubsecuencia(listado ? lineas : SinPrompt(lineas), entrada)) Fallo("líneas que no se recibieron");
+  // Out of order or not, a prompt among the lines must have been received.
+  if (lineas.find('>') != std::string::npos && entrada.find('>') == std::string::npos)
+    Fallo("\">\" que no se recibió");
   for (unsigned char c : e.cad)
     if (c < 32) Fallo("byte de control en cad");
   if (!EsSubsecuencia(e.cad, entrada)) Fallo("cad que no se recibió");
@@ -86,7 +110,7 @@
   for (unsigned char b : d) {
     if (b < 32) {
       r.emplace_back();
-    } else if (b != '>') {  // a ">" is the prompt of AT+CMGS, taken apart
+    } else {
       r.back() += static_cast<char>(b);
     }
   }
@@ -107,7 +131,7 @@
 void Enmarcadas(const std::string& d) {
   std::string bytes, cad, cad_ant;
   std::vector<TNoSolicitada> esperadas, apartadas;
-  for (const std::string& l : Lineas(d)) {
+  for (const std::string& l : Lineas(SinPrompt(d))) {
     bytes += "\r\n" + l + "\r\n";
     const std::string t = Recortar(Latin1AUtf8(l));
     if (t.empty()) continue;
@@ -121,11 +145,18 @@
   }
   TEntradaSerie e;
   for (unsigned char b : bytes) {
-    if (const TNoSolicitada u = TratarByteAT(e, b); u != TNoSolicitada::ninguna) apartadas.push_back(u);
-  }
-  ComprobarCampos(e, bytes);
+    if (const TNoSolicitada u = ByteAT(e, b); u != TNoSolicitada::ninguna) apartadas.push_back(u);
+  }
+  ComprobarCampos(e, bytes, false);
   ComprobarFinal(e, cad, cad_ant);
   if (apartadas != esperadas) Fallo("líneas no solicitadas que no son las recibidas");
+  // The prompt opens a line and brings no line end: it is taken as it comes.
+  const std::string prompt = "\r\n>";
+  for (unsigned char b : prompt) {
+    const TNoSolicitada u = ByteAT(e, b);
+    if (u != (b == '>' ? TNoSolicitada::prompt : TNoSolicitada::ninguna)) Fallo("prompt que no se entregó");
+  }
+  ComprobarCampos(e, bytes + prompt, false);
 }
 
 void ListadoEnmarcado(const std::string& d) {
@@ -138,7 +169,7 @@
   bytes += "\r\nOK\r\n";
   TEntradaSerie e;
   for (unsigned char b : bytes) TratarByteListado(e, b);
-  ComprobarCampos(e, bytes);
+  ComprobarCampos(e, bytes, true);
   ComprobarFinal(e, "OK", cad_ant);
   if (e.estado != 0) Fallo("el listado no terminó en OK");
 }
@@ -158,14 +189,15 @@
     if (modo >= 4 && !d.empty())
       while (entrada.size() <= kMaxCampoSerie + kMaxCampoSerie / 4) entrada += d;  // one cut or two
     TEntradaSerie e;
+    const bool listado = modo % 2 != 0;
     for (unsigned char b : entrada) {
-      if (modo % 2 == 0) {
-        TratarByteAT(e, b);
+      if (listado) {
+        TratarByteListado(e, b);
       } else {
-        TratarByteListado(e, b);
+        ByteAT(e, b);
       }
     }
-    ComprobarCampos(e, entrada);
+    ComprobarCampos(e, entrada, listado);
   }
   return 0;
 }
